When a refused game import still touches the league folder, the names test only reports that a comparison was false. The failure should say which league files were changed, added or removed, so that whoever reads it knows which record to look into.

The last check of ARefusalNamesWhomAndWhat evaluates LeagueFiles() == files inside EXPECT_TRUE. Both operands are maps from path to file contents, but the macro receives only the resulting bool. On a failure GoogleTest can therefore print the expression and that it was false where true was expected, and nothing about the maps. The check is right, but its message leaves the reader to find out by hand which file the refused import touched.

Switching to EXPECT_EQ on the two maps is the smallest alternative, but it prints the map values too, and those are whole league files. Teams.dat alone is made of 3000-byte binary records, so the useful path would be buried. I prefer to reduce the two snapshots to a short text of paths first and to expect that text to be empty. A small local function, LeagueFileDifferences, does this, and the contents of the files stay out of the output.

The new check has to be exactly as strict as map equality. Two maps differ when a path is missing from one side or when its bytes differ, so the function walks the earlier snapshot for removed and changed files, then the later one for added files. The text is empty only when neither walk finds anything, which is the same condition as equality. Take an earlier snapshot with Teams.dat holding "A" and a later one with it holding "B": today the message says false, and with the new check it shows "changed Teams.dat". If the later snapshot also has a file x.tmp, today's message is the same false, while the new text gains a second line, "added x.tmp". In the real test the paths are the full ones that LeagueFiles() uses as keys.

Identical snapshots give an empty string, so a refusal that leaves the folder alone passes as before. The function's signature names std::map, so I include <map> directly, next to the other standard headers, instead of relying on the fixture for it. The walks follow the maps' key order, so the same difference always reads the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -182,6 +183,21 @@
          return kDecisions + "a save and the win for player " + Id(f.Trailer.WinningPitcherId);
      }},
 };
+
+// The paths that differ between two snapshots of the league files, one a line with what happened
+// to the file; "" when the snapshots are equal. The contents are binary and stay out of it.
+std::string LeagueFileDifferences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences += "removed " + path + "\n";
+        else if (now->second != bytes) differences += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences += "added " + path + "\n";
+    return differences;
+}
 
 // Runs one case per entry of kDamages on the game-import fixture.
 class GameImportNamesTest : public GameImportTest, public testing::WithParamInterface<SDamage> {};
@@ -207,7 +223,7 @@
     else
         EXPECT_EQ(view_.notices[0], "Invalid file !|" + GameResultFilePath(played.Id) + ": " + named);
     // The refused import must leave every league file byte for byte as it was.
-    EXPECT_TRUE(LeagueFiles() == files);
+    EXPECT_EQ(LeagueFileDifferences(files, LeagueFiles()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, GameImportNamesTest, testing::ValuesIn(kDamages),
